Replacing a text all over a table works from the list that MatchingRows returns, but the tests look at that list once: forwards, from the first row, with default options. They never change the rows it names, although a comment there promises that the list holds whatever a replacement does to the order. Please cover the list backwards, case-sensitively, for whole values, and from middle and last rows. Also cover replacing through it, including when rows move in the table's order, and add value examples for case-sensitive whole-value searches. A mistake here would silently alter or skip a user's data.

The present coverage of MatchingRows is a tail at the end of the walk test. It puts the cursor on row 1, asks for the rows whose ASIG contains "mat" with default options, reads N of each through BookmarkData, and expects "3" and "5". That is a single direction, a single set of options and a single starting row. The comment above it says the order holds "whatever a replacement then does to the order", yet nothing in those lines replaces anything, so that half of the sentence is a claim without a check.

This gap matters more than one in the walk would. A wrong stop in a find dialog is seen by the user, who simply searches again. A wrong list of rows for a replacement changes a value nobody asked to change, or leaves one behind, and nobody is shown which. The header also gives the list its own contract: the rows after the current one, or before it when going backwards, in the order in which the walk meets them.

I want the list checks to stand beside the walk checks with the same inputs, because that contract ties the two together. Walk(5, "mat", {.Forwards = false}) already expects "3", "1" and then the end on row 1. The list from row 5 with the same options must therefore hold "3" and "1", in that order. A list built in ascending order and never reversed would give "1" and "3", and the current tail, which only goes forwards, cannot notice it.

A small fixture helper, Listed, takes the same three arguments as Walk and returns N of each listed row. It also checks that the cursor is still on the row it started from. MatchingRows takes the table as const, so it should not move the cursor, but the check costs one line and states what a caller relies on. With this helper each combination of row and options is one expectation, and the check from row 1 that gives "3" and "5" stays in place, only moved to a test of its own.

The starting rows are worth choosing with care. From row 3, which itself matches, the list must be "5" forwards and "1" backwards, so an implementation that included the current row would fail in both directions. From row 5 forwards the list must be empty, which pins the boundary at the end of the table. From row 1, a case-sensitive "mat" gives "3" alone, because "MATES" is in capitals, and "MAT" as a whole value also gives "3" alone, because "MATES" is longer than the search text.

The list alone still does not show that it is safe to work from, so I also want the rows changed through it. A helper, ReplaceListed, goes to each bookmark, begins an edit, writes what ReplaceMatch returns for the current ASIG, and posts. I prefer bookmarks with GotoBookmark to a loop over FindNext, because the list is precisely what spares the caller from depending on where the cursor lands after a post. Whether the real replace command is written this way I have not checked, but it probably has the same shape.

Take a forward replacement of "mat" by "QUI" from row 1. The list is rows 3 and 5. Row 3 holds "mat", which is the whole search text, so it becomes "QUI". Row 5 holds "MATES", which matches as containing the text but must keep its value, since ReplaceMatch replaces whole values only. Row 1 holds "MAT" and is the current row, so it is not listed. The column should then read "MAT", "LEN", "QUI", "FIS", "MATES". A second pass backwards from row 5 lists only row 1, and turns its "MAT" into "QUI".

The moving case needs a replacement that changes the key of the active index. The fixture orders the table by N, so the simplest way is to let the helper add a number to N as it posts. Ordering by ASIG would look more natural, but I would have to check that the working table defines such an index, while N is already in use here. A shift of 4 is enough: row 3 becomes 7 and passes both 4 and 5, and afterwards row 5 becomes 9.

That shift separates the list from a repeated walk. Once row 3 has become 7 it is the last row of the table, so a loop that called FindNext from there would reach the end at once and never visit row 5. Working from the list, row 5 is still visited. The expected N column is therefore "1", "2", "4", "7", "9", and the subjects are "MAT", "LEN", "FIS", "QUI", "MATES". A skipped row would leave a 5 in the first column, and a row visited twice would carry the shift twice, so both mistakes would show.

To read a column back I use RowCount and RowData instead of stepping with First and Next. RowData reads a row of the view without moving the cursor, so the check has no effect on the state it examines, and it does not depend on when Eof is raised. The two helpers that return texts and the tests all need the short name V for a vector of strings, so the alias moves from the walk test into the fixture, where every test built on it can use it.

The values need a little more as well, because a replacement is only as good as what ReplaceMatch returns. The options declared for the value test are anyCase, exactCase and whole, and none of them asks for a whole value and exact case together. With both set, "MAT" searched as "MAT" must match and become "Fis", while "MAT" searched as "mat" must neither match nor change. A case-sensitive search for the whole of Matemáticas should also replace it although WholeValue is off, since the header says that ReplaceMatch ignores that option. Searching "B305A" in "B305" covers a search text longer than the value: no match, and the value is kept.

I leave one question out. An empty search against an empty value without WholeValue gives no match by MatchValue, while the wording for ReplaceMatch suggests that it would still replace. I would rather not pin that down without reading the implementation first. Everything I do expect follows from the header's comments and from the rows the fixture already appends, so no change to the program should be needed. The comment at the top of the tests gains a mention of the list, since it is now a subject of its own beside the walk.

@@ -1,5 +1,6 @@
 // Finding and replacing a text in one field: what matches, what a value
-// becomes, and the walk over a table's rows.
+// becomes, the walk over a table's rows, and the list of rows that replacing
+// a text all over the table works from.
 #include "shell/rules/find_replace.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   const SearchOptions anyCase{};
   const SearchOptions exactCase{.IgnoreCase = false};
   const SearchOptions whole{.WholeValue = true};
+  const SearchOptions wholeExact{.IgnoreCase = false, .WholeValue = true};
   struct Case {
     const char* value;
     const char* search;
@@ -38,6 +40,11 @@
       {"B305A", "b305", anyCase, true, "B305A"},
       {"B305", "b305", anyCase, true, "Fis"},
       {"MAT-MAT", "mat", anyCase, true, "MAT-MAT"},
+      {"B305", "B305A", anyCase, false, "B305"},
+      // Where case matters, a whole value is replaced in its own case only.
+      {"Matem\xE1ticas", "Matem\xE1ticas", exactCase, true, "Fis"},
+      {"MAT", "MAT", wholeExact, true, "Fis"},
+      {"MAT", "mat", wholeExact, false, "MAT"},
       // Nothing is no search, but an empty value is a whole empty value.
       {"MAT", "", anyCase, false, "MAT"},
       {"", "", whole, true, "Fis"},
@@ -51,6 +58,8 @@
 
 class FindNextTest : public ::testing::Test {
  protected:
+  using V = std::vector<std::string>;
+
   void SetUp() override {
     CreateWorkTable(*FindWorkTable("Asig"), folder_.Path());
     lines_.SetTableName(WorkTablePath(*FindWorkTable("Asig"), folder_.Path()));
@@ -76,12 +85,42 @@
     return stops;
   }
 
+  // N of the rows listed from row `from` onwards; the cursor stays there.
+  V Listed(int from, const char* search, const SearchOptions& options) {
+    EXPECT_TRUE(lines_.FindKey(from));
+    V rows;
+    for (const dbase::Table::Bookmark row : MatchingRows(lines_, "ASIG", search, options)) {
+      rows.push_back(lines_.BookmarkData(row).Text("N"));
+    }
+    EXPECT_EQ(lines_.GetText("N"), std::to_string(from));
+    return rows;
+  }
+
+  // Replaces `search` by "QUI" in the rows listed from row `from` onwards,
+  // adding `shift` to N of each, which moves the row in the table's order.
+  void ReplaceListed(int from, const char* search, const SearchOptions& options, int shift = 0) {
+    ASSERT_TRUE(lines_.FindKey(from));
+    for (const dbase::Table::Bookmark row : MatchingRows(lines_, "ASIG", search, options)) {
+      ASSERT_TRUE(lines_.GotoBookmark(row));
+      lines_.Edit();
+      lines_.SetText("ASIG", ReplaceMatch(lines_.GetText("ASIG"), search, "QUI", options));
+      lines_.SetNumber("N", lines_.GetNumber("N") + shift);
+      lines_.Post();
+    }
+  }
+
+  // `field` of every row, in the table's order.
+  V Column(const char* field) const {
+    V values;
+    for (int row = 0; row < lines_.RowCount(); ++row) values.push_back(lines_.RowData(row).Text(field));
+    return values;
+  }
+
   TempFolder folder_;
   dbase::Table lines_{"TablaAsig"};
 };
 
 TEST_F(FindNextTest, TheWalkNeverTestsTheRowItStartsOnAndEndsAtTheLastRow) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(Walk(1, "mat", {}), (V{"3", "5", "end 5"}));
   EXPECT_EQ(Walk(1, "mat", {.IgnoreCase = false}), (V{"3", "end 5"}));
   EXPECT_EQ(Walk(1, "MAT", {.WholeValue = true}), (V{"3", "end 5"}));
@@ -89,15 +128,32 @@
   // the end.
   EXPECT_EQ(Walk(5, "mat", {}), (V{"end 5"}));
   EXPECT_EQ(Walk(5, "mat", {.Forwards = false}), (V{"3", "1", "end 1"}));
+}
 
-  // The rows after the current one, in the walk's order, whatever a
-  // replacement then does to the order.
-  ASSERT_TRUE(lines_.FindKey(1));
-  std::vector<std::string> rows;
-  for (const dbase::Table::Bookmark row : MatchingRows(lines_, "ASIG", "mat", {})) {
-    rows.push_back(lines_.BookmarkData(row).Text("N"));
-  }
-  EXPECT_EQ(rows, (V{"3", "5"}));
+TEST_F(FindNextTest, TheListHoldsTheRowsTheWalkWouldStopOn) {
+  EXPECT_EQ(Listed(1, "mat", {}), (V{"3", "5"}));
+  EXPECT_EQ(Listed(1, "mat", {.IgnoreCase = false}), (V{"3"}));
+  EXPECT_EQ(Listed(1, "MAT", {.WholeValue = true}), (V{"3"}));
+  EXPECT_EQ(Listed(5, "mat", {}), (V{}));
+  EXPECT_EQ(Listed(5, "mat", {.Forwards = false}), (V{"3", "1"}));
+  // The current row matches too, but is not listed.
+  EXPECT_EQ(Listed(3, "mat", {}), (V{"5"}));
+  EXPECT_EQ(Listed(3, "mat", {.Forwards = false}), (V{"1"}));
+}
+
+TEST_F(FindNextTest, ReplacingInTheListedRowsChangesWholeValuesOnly) {
+  // Row 1 is the current one; "MATES" is listed but only begins with "mat".
+  ReplaceListed(1, "mat", {});
+  EXPECT_EQ(Column("ASIG"), (V{"MAT", "LEN", "QUI", "FIS", "MATES"}));
+  ReplaceListed(5, "mat", {.Forwards = false});
+  EXPECT_EQ(Column("ASIG"), (V{"QUI", "LEN", "QUI", "FIS", "MATES"}));
+}
+
+TEST_F(FindNextTest, ARowMovedByItsReplacementLeavesTheRestOfTheListInPlace) {
+  // Row 3 becomes 7, the last row; row 5 is still visited, and becomes 9.
+  ReplaceListed(1, "mat", {}, 4);
+  EXPECT_EQ(Column("N"), (V{"1", "2", "4", "7", "9"}));
+  EXPECT_EQ(Column("ASIG"), (V{"MAT", "LEN", "FIS", "QUI", "MATES"}));
 }
 
 TEST_F(FindNextTest, AnEditPendingIsPostedWhereItsListenersHearIt) {
